The skinning tests never put a weight in the last of a slot's three weight words, so a renderer that ignored that word would still pass. We want a strip whose blended slot spreads its weight over all three words, with its matrix checked, while strips built with the default options stay as they are.

Strip defines three distinct weight records of three words each. Slots 0 and 1 use one word, and slot 2 uses two: 0.5 on bone 0 and 0.5 on the palette index of bone 1. The third word is 0 in all three records, and SkinOptions offers no way to change that. If the skinning code stopped after two words, these records would give it the same input as if it read all three, so no strip built here can expose the fault.

I add a thirdWeight option that defaults to 0. It takes its share from the first word of slot 2 and gives it to bone 1 in the third word, so the weights still add up to 1. Putting the share on bone 0 instead would leave the y translation at the two-word value even if the third word were dropped, because bone 0 does not move anything. With bone 1 in that word, the translation itself shows whether it was read. A fully replaceable record would be more general, but every test using it would then have to keep its weights balanced by hand.

The default needs care. WeightBits(0.0f, 1) gives 1 and not 0, because the index sits in the low bits, so I write a plain 0 when thirdWeight is not positive. The first word is then 0.5 - 0, which is exactly 0.5, so the default records keep their words. The test values 0.125 and 0.25, and the 0.375 and 0.25 they leave for bone 0, are exact floats whose low eight bits are clear, so the index costs them nothing.

The test should pin the y translation of slot 2. Bone 1 moves a vertex by 32 pixels from 100, so the present half-and-half record gives 116. With a third weight of 0.125, bone 1 holds 0.625 in total and the result is 120; with 0.25 it holds 0.75 and the result is 124. If the third word were ignored, the translation would probably stay at 116 in both cases. I also check the y scale, which must remain 4 because the weights sum to 1 and neither bone scales.

@@ -56,6 +56,7 @@
   uint32_t litVertices = kVertices;  // Parameters word 1
   uint32_t directNormalCount = kVertices;
   uint32_t paletteIndexOfBone1 = 1;
+  float thirdWeight = 0.0f;          // slot 2: moved from bone 0 to bone 1, in the third word
   float characterAlpha = 1.0f;
   float irradiance[3] = {1.0f, 0.75f, 0.5f};  // constant row
   float lightColour = 0.0f;          // player block 1: light record red = green = blue
@@ -117,7 +118,8 @@
     // blend; unused words are zero and so add no weight.
     const uint32_t records[3][3] = {{WeightBits(1.0f, 0), 0, 0},
                                     {WeightBits(1.0f, o.paletteIndexOfBone1), 0, 0},
-                                    {WeightBits(0.5f, 0), WeightBits(0.5f, o.paletteIndexOfBone1), 0}};
+                                    {WeightBits(0.5f - o.thirdWeight, 0), WeightBits(0.5f, o.paletteIndexOfBone1),
+                                     o.thirdWeight > 0.0f ? WeightBits(o.thirdWeight, o.paletteIndexOfBone1) : 0}};
     // Slots 3 to 9 repeat slot 0, so they hold valid records as well.
     for (uint32_t s = 0; s < 10; ++s)
       for (int w = 0; w < 3; ++w) kestrel::StoreBE32(weights + 16 * s + 4 * w, records[s < 3 ? s : 0][w]);
@@ -260,6 +262,25 @@
   EXPECT_FLOAT_EQ(drawn[0]->XFFloat(12 * 1 + 7), 100.0f);
 }
 
+// Bone 1 moves y by 32 pixels, so slot 2 lands at 100 + 32 x (0.5 + third). The weights still add
+// up to 1, which keeps the y scale (word 5) at 4.
+TEST_F(Qor3SkinDrawTest, TheThirdWeightWordOfASlotIsBlendedIn) {
+  const struct {
+    float third;
+    float y;
+  } cases[] = {{0.125f, 120.0f}, {0.25f, 124.0f}};
+  for (const auto& c : cases) {
+    SkinOptions o;
+    o.thirdWeight = c.third;
+    ZQGL::GeoPrim* strip = Strip(kSkin, o);
+    Frame([&] { RenderQor3_Skin_LitTextureObjectFog(strip); });
+    const auto drawn = recorder.Take();
+    ASSERT_EQ(drawn.size(), 1u) << c.third;
+    EXPECT_FLOAT_EQ(drawn[0]->XFFloat(12 * 2 + 5), 4.0f) << c.third;
+    EXPECT_FLOAT_EQ(drawn[0]->XFFloat(12 * 2 + 7), c.y) << c.third;
+  }
+}
+
 TEST_F(Qor3SkinDrawTest, CharacterAlphaIsTwoHundredFiftySixTimesAndSaturates) {
   const struct {
     float alpha;
